The notifications tests compare `write` and `show` mostly with each other, so a format mistake shared by both sides could go unnoticed. We want them tied to the game's own file: `show` given a file the game's writer saved, `write` producing the same bytes for that content, and the documented byte layout pinned once literally. The broken-file cases change just one byte of a full-length file, so they should also cover a wrong count, an overlong text, a bad badge flag and delivery times off the calendar. The check of a bare notification should cover its body and subtitle too.

The tool exists to translate between JSON and a file that the game owns, so the tests should be anchored on the game's side. Today one direction is anchored: the first test passes the result of `writeFile` to `ReadNotificationsFile` and checks the fields. The opposite direction, a file saved by the game and then shown, is not exercised, because the opening comment promises only what the game reads, round trips through `show`, and errors.

A round trip is a weak witness on its own. If `write` and `show` both put the badge before the group, or both counted ticks from the wrong day, the object would still come back unchanged. `NotificationsFile.h` describes the layout byte by byte, and it also declares `WriteNotificationsFile`, so there are two independent references that the tests can use.

I want both references, because they catch different mistakes. A file from the game's writer proves that the tool agrees with the game. It does not prove that the format is still the documented one, since the tool's `write` probably calls the same writer underneath, and a change there would move both results together. A literal table of bytes catches exactly that change, and it matters because files already saved on devices have the old layout.

For the literal table I choose values whose encoding is unambiguous. The id 258 becomes `02 01 00 00`, which shows the little-endian order. The badge -2 becomes `FE FF FF FF`, which shows the sign. The group "é" has a length byte of 2 followed by `C3 A9`, so the length must count UTF-8 bytes and not characters. The body "BB" and the title "T" differ in length and content, so swapping them would fail.

The delivery times in that table are the ones easiest to check by hand. The input `0001-01-01T00:00:00.0000001` is one tick after the start of the calendar, so its eight bytes are 01 followed by seven zeros. The input `9999-12-31T23:59:59.9999999` is `kMaxCalendarTicks`, 3155378975999999999, or 0x2BCA2875F4373FFF, so the bytes run from `FF 3F 37` up to `2B`. An epoch of 1970 instead of year 1 would change both.

The second record in the table has only a delivery time. Its id flag is 0 with no number after it, then come four zero lengths, a badge flag of 0 and the ticks. This pins that an absent number takes one byte and not five, which a reader that tolerated both forms would not reveal.

For the game-written file I build `PlainNotification` objects directly instead of going through `PlainNotificationsPlatform`. The platform would only add its default group, which is unset unless somebody sets it, and the concrete class has public fields that are convenient to fill. A small helper takes the id, the badge and the delivery time, because the first two are the values where absence has to be stated explicitly and the writer requires the third, and it leaves the texts absent until the test sets them.

The three notifications in that test cover different things. The first has every field set and ends on a single tick, so the expected text is `2025-03-14T09:30:05.0000001`. I avoid a fraction such as a quarter of a second there, because the number of digits that `show` prints for it is a question of presentation that still has to be checked. One tick needs all seven digits whichever way that is decided.

The second notification has nothing but `kZeroDateTime`. The format stores an absent string as an empty one, so `show` has to give empty texts, including the group, while the id and the badge stay null. The JSON helper fills in "reminder_channel" as the group, so the expected object has to clear it. The third has an id and a badge of 0, which must not turn into null, and texts of 127 and 128 bytes, the last length that fits in one byte and the first that needs two.

The same test then gives the expected object to `writeFile` and compares the bytes with those of the game. Today, if `write` encoded an empty group differently from an absent one, the first test would not notice as long as the reader accepted both. With the new comparison the two files have to be identical. I compare whole vectors, since the format leaves no freedom in how a given notification is stored.

The first test itself has a small hole. For the bare notification it compares the title and the group with an empty string, but not the body or the subtitle, although all four go through the same kind of string in the file. The header says that an absent string is written empty, so the two missing comparisons follow directly and belong beside the others.

The broken-file test already tries every proper prefix, but its only full-length broken file has 2 in byte 5, the id flag of the first record. Prefixes reach just the end-of-data errors, so a count or a range check elsewhere could be missing without a failure. I replace the single case with a short table of one-byte damages. A count byte of 3 announces a record that is not there. A first title length of 127 runs past the end of this short file. With the value 2 at `bytes.size() - 13`, the badge flag of the last record is invalid, because four bytes of badge and eight of ticks follow it.

The last byte of the file is the top byte of the last delivery time. With 0x7F there, the tick count is positive but far beyond the year 9999, whose top byte is 0x2B. With 0xFF it is negative and lies before the year 1. The header says that the writer refuses times outside those years because such a file could not be read back, so the reader has to refuse both. I leave out a negative record count, since the documentation speaks only of checking counts against the bytes left, and how a negative one is treated still has to be checked.

Each damaged file goes through the loop that is already there, so I do not copy any message texts. The new code uses `std::shared_ptr` and `std::optional`, and the file uses `std::move` and passes `std::string_view` as well, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the two new subjects, the exact bytes and the files made by the game.

@@ -1,5 +1,6 @@
-// notifications.bin as JSON: what the game reads from a file `write` made, round trips through
-// `show`, and the errors for broken files and bad notifications.
+// notifications.bin as JSON: what the game reads from a file `write` made and the exact bytes of
+// such a file, what `show` prints for a file the game made, round trips through `show`, and the
+// errors for broken files and bad notifications.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/notifications/CalendarTicks.h"
@@ -49,6 +54,20 @@
     object["notifications"] = std::move(list);
     object["trailing_bytes"] = 0;
     return object;
+}
+
+// What the game's own writer takes.
+using GameNotifications = std::vector<std::shared_ptr<Notifications::IGameNotification>>;
+
+// A notification as the game holds it before saving. Its texts are absent, not empty, until the
+// test sets them.
+std::shared_ptr<Notifications::PlainNotification> gameNotification(
+    std::optional<std::int32_t> id, std::optional<std::int32_t> badge, LocalTime deliveryTime) {
+    auto n = std::make_shared<Notifications::PlainNotification>();
+    n->id = id;
+    n->badge = badge;
+    n->delivery = deliveryTime;
+    return n;
 }
 
 // The first notification sets every field, each to a different value, so two swapped fields would
@@ -75,6 +94,8 @@
     const auto& bare = *read[1];
     EXPECT_EQ(bare.Id(), std::nullopt);
     EXPECT_EQ(bare.Title(), "");
+    EXPECT_EQ(bare.Body(), "");
+    EXPECT_EQ(bare.Subtitle(), "");
     EXPECT_EQ(bare.Group(), "");
     EXPECT_EQ(bare.BadgeNumber(), std::nullopt);
     // A default LocalTime is the clock's epoch, midnight at the start of 1970-01-01, the very time
@@ -105,6 +126,62 @@
     }
 }
 
+// The layout described in NotificationsFile.h, spelled out once. The other tests compare one side
+// of the format with another, so they would not notice a change made to both.
+TEST(NotificationsJson, WriteLaysOutTheBytesOfTheFormat) {
+    const Json input = Json::parse(R"({"notifications": [
+        {"id": 258, "title": "T", "body": "BB", "group": "é", "badge": -2,
+         "delivery_time": "0001-01-01T00:00:00.0000001"},
+        {"delivery_time": "9999-12-31T23:59:59.9999999"}]})");
+    const Bytes expected = {
+        0x00,                                            // version
+        0x02, 0x00, 0x00, 0x00,                          // count
+        0x01, 0x02, 0x01, 0x00, 0x00,                    // has-id, 258
+        0x01, 'T',                                       // title
+        0x02, 'B',  'B',                                 // body
+        0x00,                                            // no subtitle
+        0x02, 0xC3, 0xA9,                                // group: the length counts bytes
+        0x01, 0xFE, 0xFF, 0xFF, 0xFF,                    // has-badge, -2
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // one tick
+        0x00,                                            // no id
+        0x00, 0x00, 0x00, 0x00,                          // no texts
+        0x00,                                            // no badge
+        0xFF, 0x3F, 0x37, 0xF4, 0x75, 0x28, 0xCA, 0x2B,  // kMaxCalendarTicks
+    };
+    EXPECT_EQ(writeFile(input), expected);
+}
+
+// Here the file comes from the game's writer. What the game leaves absent is shown as null for a
+// number and as an empty text for a string, while an id or a badge of 0 stays 0.
+TEST(NotificationsJson, ShowPrintsAFileTheGameWrote) {
+    const LocalTime march14{std::chrono::local_days{std::chrono::year{2025} / 3 / 14}};
+    const auto full = gameNotification(12, 3, march14 + 9h + 30min + 5s + Ticks{1});
+    full->title = "T";
+    full->body = "B";
+    full->subtitle = "S";
+    full->group = "G";
+    const auto bare = gameNotification(std::nullopt, std::nullopt, Notifications::kZeroDateTime);
+    const auto last = gameNotification(
+        0, 0, Notifications::FromCalendarTicks(Notifications::kMaxCalendarTicks));
+    last->title = std::string(127, 't');  // the longest with a one-byte length
+    last->body = std::string(128, 'b');   // the shortest with a two-byte length
+    const Bytes file = Notifications::WriteNotificationsFile(GameNotifications{full, bare, last});
+
+    Json shownFull = notification(12, "T", 3, "2025-03-14T09:30:05.0000001");
+    shownFull["body"] = "B";
+    shownFull["subtitle"] = "S";
+    shownFull["group"] = "G";
+    Json shownBare = notification(nullptr, "", nullptr, "0001-01-01T00:00:00");
+    shownBare["group"] = "";
+    Json shownLast = notification(0, std::string(127, 't'), 0, "9999-12-31T23:59:59.9999999");
+    shownLast["body"] = std::string(128, 'b');
+    shownLast["group"] = "";
+    const Json object = notificationsObject({shownFull, shownBare, shownLast});
+    EXPECT_EQ(showFile(file), object);
+    // `write` must make the very file of the game, not just one that reads the same.
+    EXPECT_EQ(writeFile(object), file);
+}
+
 TEST(NotificationsJson, ShowCountsTheBytesAfterTheLastRecord) {
     const Json object = notificationsObject({notification(1, "a", nullptr, "2025-01-01T10:00:00")});
     Bytes bytes = writeFile(object);
@@ -129,9 +206,24 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         broken.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     }
-    broken.push_back(bytes);
-    // The flag is either 0 or 1, so 2 is refused although the file has its full length.
-    broken.back()[5] = 2;  // the has-id flag of the first record
+    // These files keep their full length and have one byte changed. Both records have an id and a
+    // badge, and the whole file is shorter than 127 bytes.
+    const struct {
+        std::size_t at;
+        std::uint8_t value;
+    } damages[] = {
+        {1, 3},                  // the count: one record more than there is
+        {5, 2},                  // the has-id flag of the first record, either 0 or 1
+        {10, 0x7F},              // the length of the first title: past the end of the file
+        {bytes.size() - 13, 2},  // the has-badge flag of the last record, either 0 or 1
+        // The top byte of the last delivery time.
+        {bytes.size() - 1, 0x7F},  // after the year 9999
+        {bytes.size() - 1, 0xFF},  // negative, so before the year 1
+    };
+    for (const auto& damage : damages) {
+        broken.push_back(bytes);
+        broken.back()[damage.at] = damage.value;
+    }
     for (const Bytes& file : broken) {
         SCOPED_TRACE(::testing::PrintToString(file));
         std::string readerError;
